The batch window tests never look at ConversionEnded, the signal that tells other code the window is idle again after a conversion. A window that emitted it once per file, twice after a stop, or not at all would still pass. Please have the tests check that it comes exactly once per conversion, with the window already idle. That should hold for a finished, stopped, closed or failed run, and for a second run in the same window. Also cover two clips converting in one batch, and starts that must do nothing: without files, during a conversion, or with a missing output folder.

BatchWindow declares one signal, ConversionEnded, and its header describes it as the moment when the window is idle again after a conversion, whether finished or stopped. MakeWindow builds the window, shows it and returns it, and connects nothing to that signal. The tests learn that a run is over by asking the window, through converting(), isVisible() or the finished text in CurrentFileLabel. The one promise the window makes to code outside itself is therefore unchecked.

The gap is concrete in the test with the program that cannot start. It lists a.mp4 and b.mp4 and ends by expecting "Finished: 2 failed". If the window emitted ConversionEnded after each file, that would be two signals for one batch, and the present lines would pass. They would also pass with no signal at all. With a count of the signals in the fixture, the same run has to give 1, so both 2 and 0 become failures.

The natural place to listen is MakeWindow, because SetUp and the tests that need a different program or fresh settings all get their window there. Connecting before show() means the listener is in place before a test can start anything. That matters for the missing program: QProcess may report a failed start very early, possibly inside StartConversion itself, and a listener connected after the start could miss it.

I considered QSignalSpy, which Qt Test offers for this purpose. A spy is tied to one sender, though, and two tests replace window_ with a second window, so each of them would have to build its own spy. A plain int in the fixture, raised by a lambda, survives the replacement and reads well in an expectation. A discarded window that never converted adds nothing to it, so the count still belongs to the window under test.

The count alone does not show that the signal comes at the right moment. The header says the window is idle again when it emits, and a slot that starts another batch from the signal would rely on that, since StartConversion does nothing while converting. The lambda therefore also expects converting() to be false on each emission. A check made after the wait could not see this, because by then the event loop has long left the slot.

Lifetime needs some care. The lambda writes to the fixture and reads the window, so I use the window itself as the context object, and the connection goes away with it. The counter is declared before window_, which is the last member, so it still exists if the window emits anything while it is being destroyed.

For a successful batch I want more than one file, because with a single clip, one signal per file and one per batch look the same. A new test converts first.mp4 and second.mp4, two seconds each, and waits on the counter instead of on converting(). If the signal came after the first file, the wait would end with one result listed and the expected count of 2 would fail. With the contract kept, there are two different "Converted: " lines in the out folder, the text "Finished: 2 converted" and a count of 1.

The same test calls StartConversion a second time while the first conversion is still running. The header says nothing happens then. If the second call did restart or double the batch, the number of results or the count would probably be wrong, so the expectations at the end cover it without a separate slow conversion. I do not check the exact output names, because naming is the converter's business; it is enough that the two lines differ.

The stop and close cases each need one more expectation. After a stop with a file left over, the label reads "Finished: 1 stopped, 1 not started", and the count must be 1: the skipped file gets no signal of its own. In the closing test the conversion ends because the window is about to close, which is a path where a signal could easily be dropped or sent twice. A count of 1 after the window has disappeared rules out both.

A second run in the same window is worth pinning down too, since a flag left over from the first run could suppress the next signal. I use the program that does not exist, because it ends quickly and needs no clip. The loop starts the same one-file list twice and expects the count to equal the run number, 1 and then 2. This relies on the list keeping its file after a failure. That is probably so, as nothing in the header says files leave the list by being converted, and I check Files() at the end to make the assumption explicit.

Two refusals belong here as well. Before any file is added, StartConversion must leave the window idle, ask nothing and emit nothing, so that test expects a count of 0 and no message box texts. I run the posted events first, so that a signal queued by mistake would be seen. With the output folder "not there", the present lines expect converting() to be false and one message; a count of 0 adds that a refused start is not announced as a finished conversion.

None of this asks for anything beyond the header's contract, so the window should need no adjustment. The existing expectations stay exactly as they are. The cost is one additional real conversion of two short clips, bounded by kConversionLimit like the others, and I accept it because a batch of several successful files is what the window is for. The waits on the missing program keep the twenty-second limit already used for it.

@@ -136,6 +136,13 @@
     options.working_folder = QString::fromStdString(world_.root());
     options.shell = &shell_;
     auto window = std::make_unique<BatchWindow>(options);
+    // Connected before anything can start, so that even a conversion that ends at once is counted.
+    // The window is the context object, so the connection ends with it.
+    BatchWindow* sender = window.get();
+    QObject::connect(sender, &BatchWindow::ConversionEnded, sender, [this, sender] {
+      ++ended_;
+      EXPECT_FALSE(sender->converting()) << "ConversionEnded before the window was idle";
+    });
     window->show();
     return window;
   }
@@ -189,6 +196,8 @@
   // destroyed in reverse, so box_ outlives it.
   ScopedMessageBox installed_{&box_};
   RecordingShell shell_;
+  // How often ConversionEnded came, from any window MakeWindow built for this test.
+  int ended_ = 0;
   std::string out_;
   // Declared last, so the window is destroyed before the box, the shell and the world it refers
   // to.
@@ -236,6 +245,30 @@
   results->setCurrentRow(0);
   QTest::mouseClick(Find<QPushButton>("OpenOutputFolderButton"), Qt::LeftButton);
   EXPECT_EQ(shell_.opened, std::vector<std::string>{out_});
+  EXPECT_EQ(ended_, 1);
+}
+
+// A batch of several files is one conversion: ConversionEnded comes once, after the last file.
+TEST_F(BatchWindowTest, TwoClipsConvertInOneBatchThatEndsOnce) {
+  window_->AddFiles({QString::fromStdString(Clip("first.mp4", 2.0)),
+                     QString::fromStdString(Clip("second.mp4", 2.0))});
+  ChoosePspIntoOutFolder();
+  window_->StartConversion();
+  ASSERT_TRUE(window_->converting());
+  // A start while converting does nothing: no further results and no further end.
+  window_->StartConversion();
+
+  // Waiting for the signal itself shows that it does not come between the two files.
+  ASSERT_TRUE(WaitUntil([&] { return ended_ > 0; }, kConversionLimit));
+  EXPECT_FALSE(window_->converting());
+  const QStringList lines = Texts(Find<QListWidget>("ResultsList"));
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  const QString prefix = QString::fromStdString("Converted: " + out_ + "/");
+  for (const QString& line : lines) EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+  // Each clip has an output of its own.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(Find<ElidingLabel>("CurrentFileLabel")->text().toStdString(), "Finished: 2 converted");
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(BatchWindowTest, StopKeepsThePartialFileAndSkipsTheRest) {
@@ -269,6 +302,8 @@
   // The second file never began, because the stop ends the whole batch.
   EXPECT_EQ(Find<ElidingLabel>("CurrentFileLabel")->text().toStdString(),
             "Finished: 1 stopped, 1 not started");
+  // The skipped file gets no signal of its own.
+  EXPECT_EQ(ended_, 1);
   EXPECT_EQ(Shown(convert->text()), "Convert");
   EXPECT_TRUE(convert->isEnabled());
   EXPECT_TRUE(Find<QListWidget>("FileList")->isEnabled());
@@ -292,6 +327,8 @@
   window_->close();
   ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }));
   EXPECT_FALSE(window_->converting());
+  // Closing ends the conversion like a stop does, and the signal still comes, once.
+  EXPECT_EQ(ended_, 1);
   const std::vector<std::string> asked = box_.Texts();
   // Both close attempts asked the same question, so the box recorded it twice.
   EXPECT_EQ(asked, std::vector<std::string>(2, "Stop the conversion and close the window?"));
@@ -312,6 +349,30 @@
             QStringList({"Failed: a.mp4: the converter ended unexpectedly",
                          "Failed: b.mp4: the converter ended unexpectedly"}));
   EXPECT_EQ(Find<ElidingLabel>("CurrentFileLabel")->text().toStdString(), "Finished: 2 failed");
+  // One signal for the batch, not one for each failed file.
+  EXPECT_EQ(ended_, 1);
+}
+
+// A program that cannot start makes each run short, so the same window can go through two of them.
+TEST_F(BatchWindowTest, EveryRunEndsOnceAndAnEmptyListStartsNone) {
+  window_ = MakeWindow(QString::fromStdString(world_.Path("no such program")));
+  window_->StartConversion();
+  EXPECT_FALSE(window_->converting());
+  // A signal queued by mistake would arrive here.
+  RunPostedEvents();
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(box_.Texts().empty());
+
+  window_->AddFiles({QStringLiteral("/videos/a.mp4")});
+  for (int run = 1; run <= 2; ++run) {
+    window_->StartConversion();
+    ASSERT_TRUE(WaitUntil([&] { return ended_ >= run; }, std::chrono::seconds(20)))
+        << "run " << run;
+    EXPECT_FALSE(window_->converting()) << "run " << run;
+    EXPECT_EQ(ended_, run);
+  }
+  // The file stays listed after a run, which is what lets the second one start.
+  EXPECT_EQ(window_->Files(), QStringList({"/videos/a.mp4"}));
 }
 
 TEST_F(BatchWindowTest, AMissingOutputFolderIsReportedAndNothingStarts) {
@@ -321,6 +382,8 @@
   Find<QLineEdit>("OutputFolderEdit")->setText(QStringLiteral("not there"));
   QTest::mouseClick(Find<QPushButton>("ConvertButton"), Qt::LeftButton);
   EXPECT_FALSE(window_->converting());
+  // A refused start is no conversion, so none is reported as ended.
+  EXPECT_EQ(ended_, 0);
   // Nothing starts, and exactly one message is shown.
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"The output folder " + world_.root() +
                                                    "/not there does not exist."});
